CBM25Score can remember up to two spectra while a report scores many peptides against them, and its header promises the same results with or without that. The scorer tests never switch this on, so a wrong score served from memory would go unnoticed. Please cover it: candidates that share prefixes, one of them also with an N-terminal shift, scored in turn against two remembered spectra, plus the hand-computed GAS case with b and y ions. Also check that a spectrum can be changed safely once it has been forgotten. Existing checks stay as they are.

The fixture owns a CCondition and a CBM25Score built on it, and its tests call the scorer directly. None of them turns on the mode in which the scorer remembers spectra. RememberSpectra takes two spectrum pointers, either of which may be null, and ForgetSpectra ends the arrangement. The header states that results are the same with or without it, and that the memory is valid only while the spectra stay unchanged. That is a precise promise, and these tests are the natural place to hold the scorer to it.

The promise is worth checking because the remembered path does more than look up single matches. The header describes effects of prefix ions being replayed when the next peptide shares its prefix, and suffix ions being kept by suffix mass. A mistake there would probably not crash. It would give a plausible but wrong score that depends on which peptide was scored before. Tests that only score without remembered spectra cannot see that.

I compare against the scorer's own plain result instead of writing out expected values for every candidate. Score_TinyPeptide_HandComputed already ties the plain score of GAS to a hand-built expectation within 1e-12, so the missing piece is equality between the two modes. A helper in the fixture fits this: it takes candidates, ion types and one or two spectra, collects the plain scores, turns remembering on and runs the same sequence twice. The second round matters because by then the memory has seen every candidate. I compare with EXPECT_DOUBLE_EQ, as the file does for other computed scores, which tolerates only a few units in the last place.

The helper always calls ForgetSpectra before it returns. This is necessary in the GAS test, which goes on to set spec.m_nCharge to 1 and score again. With the spectrum still remembered, that change would break the condition under which the memory is valid. It also keeps true the file's opening statement that changes to cond take effect on the next scorer call, because the helper leaves no memory behind it. I extend that opening comment to name the new subject.

The choice of candidates decides whether the new test can fail for the right reason. I use GAG, GAGS, GAS and then GAS with an N-terminal shift of 42.010565. The first three are in byte order and share the prefix GA, which is how the header says a report presents its peptides. The last pair has the same sequence but different b ions, so a scorer that compared only the sequence would reuse the wrong matches. Going from the end of the first round to the start of the second also covers the change from a shifted candidate back to an unshifted one.

Two concrete inputs show the effect. The HCD spectrum has the unshifted b1 at intensity 1.0 and b2 at 0.5, while the shifted GAS expects both 42.010565 higher. If the unshifted prefix matches were replayed for the shifted candidate, it would be credited with both peaks. Today no check in the file would notice; with the new test, the remembered score differs from the plain one and the comparison fails. The ETD spectrum holds the shifted b ions, so there the preference is reversed.

I assert those two preferences explicitly before the comparison: GAS beats its shifted form on the HCD spectrum, and the shifted form wins on the ETD one. Without them, equality could hold simply because nothing matched. Four candidates and two spectra give eight plain scores and sixteen comparisons, with the spectra alternating for each candidate, so mixing up the two memories would show as well. The single GAS case passes no second spectrum and therefore gives two comparisons.

The last point to pin down is the end of the memory. After the helper has forgotten both spectra, I remove the first peak from the HCD spectrum, rebuild its hash table and score GAS again. The spectrum object keeps its address, so leftover memory tied to that address could still return the old b1 match. I compare the result with that of a newly constructed scorer on the same condition, which has never remembered anything.

@@ -2,8 +2,9 @@
  * These tests check the BM25 scorer's inner steps on hand-built spectra: the three error branches
  * of _find_and_match, peak choice in _Match, the handling of a peak matched twice, secondary and
  * glutamine-shifted matches, the enzyme-terminus bonus, the bonus for six consecutive sites,
- * terminal shifts and growth of the tables. The fixture hands the scorer a pointer to its
- * CCondition, so edits to cond inside a test take effect on the next scorer call. Reset must run
+ * terminal shifts, growth of the tables and scores with remembered spectra. The fixture hands the
+ * scorer a pointer to its CCondition, so edits to cond inside a test take effect on the next scorer
+ * call. Reset must run
  * before a test drives _find_and_match or _BM25 directly. Expected values are rebuilt from Sat and
  * the constants below.
  */
@@ -71,6 +72,27 @@
     // Resets the tables for the candidate without matching any ion.
     void Reset(CResult& cand, const CSpectrum& spec) {
         scorer._ComputeMZandMatch(cand, {}, spec);
+    }
+    // Scores the candidates in turn against a and, when given, b; then twice more with the spectra
+    // remembered, which must not change any score. The spectra are forgotten again at the end.
+    void ExpectSameWhenRemembered(const std::vector<CResult>& cands, const std::vector<CIonType>& ions,
+                                  const CSpectrum& a, const CSpectrum* b = nullptr) {
+        std::vector<const CSpectrum*> specs = {&a};
+        if (b != nullptr) specs.push_back(b);
+        std::vector<double> plain;
+        for (const CResult& cand : cands)
+            for (const CSpectrum* spec : specs) plain.push_back(scorer.Score(cand, ions, *spec));
+        scorer.RememberSpectra(&a, b);
+        for (int round = 0; round < 2; ++round) {
+            size_t n = 0;
+            for (const CResult& cand : cands) {
+                for (const CSpectrum* spec : specs) {
+                    EXPECT_DOUBLE_EQ(scorer.Score(cand, ions, *spec), plain[n]) << cand.strPeptide << " #" << n;
+                    ++n;
+                }
+            }
+        }
+        scorer.ForgetSpectra();
     }
     CCondition cond;
     CBM25Score scorer;
@@ -291,6 +313,7 @@
     // GAS has no K/R end and fewer than six sites, so there is no enzyme or run bonus.
     const double expect = Sat(1.0, lr) / kFactorLow + Sat(0.25, lr) * eY + Sat(0.5, lr) / kFactorLow;
     EXPECT_NEAR(s, expect, 1e-12);
+    ExpectSameWhenRemembered({cand}, ions, spec);
 
     // A charge-2 ion type is skipped for a singly charged precursor.
     const std::vector<CIonType> doubly = {Ion("b", 2, true, 0.0)};
@@ -315,6 +338,35 @@
     cand.lfNTermShift = 0.05;
     scorer._ComputeMZandMatch(cand, ions, spec);
     EXPECT_EQ(scorer.m_vBScore[0], 0.0);
+}
+
+// Candidates in byte order that share prefixes, the last with the sequence of the one before it but
+// a terminal shift, scored in turn against two remembered spectra.
+TEST_F(BM25Test, RememberedSpectra_SameScoresAsPlain) {
+    const double shift = 42.010565;
+    const double b1 = kG + kProton, b2 = kG + kA + kProton, y1 = kS + kWater + kProton;
+    const double mh = kG + kA + kS + kWater + kProton;
+    // The HCD spectrum holds unshifted ions of GAS and its internal fragment A, the ETD spectrum
+    // the shifted b ions.
+    CSpectrum hcd = Spectrum({Peak(b1, 1.0), Peak(kA + kProton, 0.3), Peak(y1, 0.25), Peak(b2, 0.5)}, mh, "HCD");
+    const CSpectrum etd = Spectrum({Peak(b1 + shift, 0.8), Peak(b2 + shift, 0.6)}, mh + shift, "ETD");
+    const std::vector<CIonType> ions = {Ion("b", 1, true, 0.0), Ion("y", 1, false, kWater)};
+    std::vector<CResult> cands(4);
+    cands[0].strPeptide = "GAG";
+    cands[1].strPeptide = "GAGS";
+    cands[2].strPeptide = "GAS";
+    cands[3].strPeptide = "GAS";
+    cands[3].lfNTermShift = shift;
+    // Each spectrum tells the two forms of GAS apart, so matches reused across them would show.
+    EXPECT_GT(scorer.Score(cands[2], ions, hcd), scorer.Score(cands[3], ions, hcd));
+    EXPECT_GT(scorer.Score(cands[3], ions, etd), scorer.Score(cands[2], ions, etd));
+    ExpectSameWhenRemembered(cands, ions, hcd, &etd);
+
+    // Once forgotten, a spectrum may change: without its b1 peak it scores as with a new scorer.
+    hcd.m_vPeaks.erase(hcd.m_vPeaks.begin());
+    hcd.Create_Hash_Table();
+    CBM25Score fresh(&cond);
+    EXPECT_DOUBLE_EQ(scorer.Score(cands[2], ions, hcd), fresh.Score(cands[2], ions, hcd));
 }
 
 // Tables grow: a 150-residue candidate and a spectrum of 7,149 peaks whose
